When a scenario ends with "quit", the simulator stops at once, even if the link to the device under test has not yet taken everything. On a slow serial line, the last frames of a scenario can be lost although the log shows them. After "quit", please give the link up to half a second to take the output that is already waiting, and finish sooner if nothing waits. No further commands or node activity should happen in that time. A stop signal should still end the program without this wait. In verbose mode, say so if output is still left over.

Run is a single loop: it calls Step while quit_ is false and the stop flag is unset, and then it returns. It never looks at what the link still owes the device. The class has three places where output can wait at that moment: heldFrame_, marked by held_, the queue of linkPort_, and the link's own buffer, which WantsWrite() reports. When quit_ becomes true, the loop condition fails and whatever sits in those places is abandoned.

Take a serial link that cannot accept more right now, with one frame in heldFrame_ and 39 more pending in linkPort_, when "quit" is handled. Under the present lines, the next check of the while condition sees quit_ and Run returns, so 40 frames are left behind. Because the log is fed by a tap on the bus and not by the link, it has probably recorded all 40 already, which makes the loss confusing for someone who compares the log with the device. With a wait after the loop, the link gets further passes and Run returns as soon as all 40 frames are handed over and WantsWrite() is false. If the link takes nothing at all, Run gives up once 500 ms have passed and, in verbose mode, reports 40 frames not handed over.

The obvious alternative is to keep calling Step until nothing waits. I don't want that, because Step also serves the command inputs, the schedule and the nodes. A repeating command or a busy node would go on producing traffic after "quit", so the queue might never empty and the scenario would run past its own end. The extra phase therefore calls just ReadLink, WriteLink and WatchLink and flushes the log. With the nodes idle, what waits in linkPort_ should only shrink.

ReadLink belongs in that phase although we are mainly interested in output. Once the last frame is handed over, the link's own buffer may still hold bytes, and sending has no frame left to push them with. In normal running the loop is in the same position and relies on the receive side to move those bytes, so Receive probably does that; this still has to be checked for the serial link. Frames that arrive in the meantime still go onto the bus, but no simulated node runs to answer them.

The two ways of stopping deserve different treatment. "quit" is part of a scenario, so finishing its output is what the author expects. A signal usually means that somebody wants the program gone, so if quit_ is false after the loop, Run returns straight away as it does today. The stop flag is also tested during the wait, and because a signal interrupts poll() with EINTR, a signal that arrives after "quit" cuts the wait short.

The wait has to be safe when there is no usable link. The condition requires link_ to be set and linkDown_ to be false, so a simulator without a link returns immediately, and a link that is lost during the wait ends it instead of waiting for a reconnect. For the time limit I use N2kElapsed, which stays right when millis() wraps. Each poll waits at most kTickMs, so the limit can be overshot by roughly one tick.

Polling the link needs the same descriptor setup in both places: POLLIN always, and POLLOUT when a frame is held or the link wants to write. Today that sits inline in Step. I move it into a small helper in the anonymous namespace and let Step use it under its existing check for a non-negative descriptor, so the events Step requests are the same as now. In the wait, a descriptor of -1 is harmless because poll ignores it and simply times out.

A test should use a link that answers kNone for a few calls and then accepts frames, queue several frames, issue "quit" and check that all of them arrive before Run returns. A second test should use a link that never accepts anything and check that Run still returns after about half a second. A third should set the stop flag without "quit" while frames wait and check that Run returns without the wait.

@@ -1,4 +1,5 @@
-// The loop: poll, link in, commands, schedule, nodes, link out, log.
+// The loop: poll, link in, commands, schedule, nodes, link out, log. After "quit" the
+// link alone is served a little longer, until it has taken what was waiting for it.
 #include "Simulator.h"
 
 #include <poll.h>
@@ -14,6 +15,18 @@
 // A frame a node sends makes others answer; this many rounds settle an exchange.
 constexpr int kMaxNodePasses = 8;
 constexpr int kMaxEventsPerStep = 1000;
+// How long "quit" waits for the link to take the output that is still waiting.
+constexpr uint32_t kQuitDrainMs = 500;
+
+// What to poll the link for; frameHeld: a frame waits for the link to take it.
+struct pollfd LinkPollFd(const tSimLink &link, bool frameHeld) {
+  struct pollfd fd;
+  fd.fd = link.Fd();
+  fd.events = POLLIN;
+  if (frameHeld || link.WantsWrite()) fd.events |= POLLOUT;
+  fd.revents = 0;
+  return fd;
+}
 }  // namespace
 
 tSimulator::tSimulator(std::unique_ptr<tSimLink> link, tCandumpLog *log)
@@ -48,7 +61,28 @@
 }
 
 void tSimulator::Run(volatile sig_atomic_t *stop) {
-  while (!quit_ && (stop == nullptr || *stop == 0)) Step();
+  const auto stopped = [stop] { return stop != nullptr && *stop != 0; };
+  while (!quit_ && !stopped()) Step();
+  if (!quit_) return;  // a signal: leave at once
+
+  // The last frames of a scenario may still wait for a slow link. Commands and nodes do
+  // not run any more, so nothing new joins them.
+  const auto waiting = [this] {
+    return link_ && !linkDown_ && (held_ || linkPort_.Pending() > 0 || link_->WantsWrite());
+  };
+  const uint32_t quitTime = millis();
+  while (waiting() && !stopped() && !N2kElapsed(millis(), quitTime, kQuitDrainMs)) {
+    struct pollfd fd = LinkPollFd(*link_, held_);
+    if (poll(&fd, 1, kTickMs) < 0 && errno != EINTR) poll(nullptr, 0, kTickMs);
+    ReadLink(millis());
+    WriteLink(millis());
+    WatchLink(millis());
+    if (log_ != nullptr) log_->Flush();
+  }
+  if (waiting()) {
+    const size_t left = linkPort_.Pending() + (held_ ? 1 : 0);
+    Verbose("quit while the link was still busy, %zu frames not handed to it", left);
+  }
 }
 
 int tSimulator::PollTimeout(int maxWaitMs, uint32_t now) const {
@@ -64,12 +98,7 @@
 void tSimulator::Step(int maxWaitMs) {
   struct pollfd fds[1 + kMaxInputs];
   size_t n = 0;
-  if (link_ && !linkDown_ && link_->Fd() >= 0) {
-    fds[n].fd = link_->Fd();
-    fds[n].events = POLLIN;
-    if (held_ || link_->WantsWrite()) fds[n].events |= POLLOUT;
-    fds[n++].revents = 0;
-  }
+  if (link_ && !linkDown_ && link_->Fd() >= 0) fds[n++] = LinkPollFd(*link_, held_);
   short inputEvents[kMaxInputs] = {0};
   const size_t firstInput = n;
   for (size_t i = 0; i < inputs_.size(); i++) {
